The raster fuzz target spends part of each run on work that tests nothing. Before the two readers see a byte, the input is copied three times, and the line buffer is zeroed again for each page although its contents are never examined. Let both readers work on the fuzzer's own bytes, and stop clearing line storage that is being reused. More of each run should go to the raster reader, while the checks and their messages stay as they are.

RasterInputProblem runs once per fuzzer input, so its fixed costs are paid on each execution. At present it builds a std::string from data and size, then hands that string to two std::istringstream objects, and each of them makes a copy of its own. Inputs that ReadStart refuses pay this in full, and random bytes are probably refused often. The second cost is line.assign(page.lineBytes(), 0), which writes zeros over the whole line for each page that gets that far, although only the reader writes to it afterwards and the target never looks at the values.

RasterReader takes a std::istream&, so the reader does not care what stands behind the stream. A small std::streambuf whose get area is the fuzzer's own array is therefore enough, with two plain std::istream objects on top. I need two buffers rather than one, because reader and skipper advance independently and each needs its own position. Sharing one string between the two string streams would not help, since each stream would still copy it. Dropping the second reader would save more, but it would give up the comparison of skipping with reading, which is part of what the target checks.

The default std::streambuf already reports the end of data once the get area is used up, and its block reads take from the get area. Its default seekoff and seekpos always fail, however, whereas a string stream supports tellg and seekg. The reader may ask for a position, so I implement both functions for input, with the range from zero to the input's size inclusive, and refuse anything outside it. The bounds are compared without first adding the offset to the base, so an extreme offset cannot overflow. setg wants a char*, hence a const_cast, but nothing in the class writes through that pointer. The bytes belong to the caller and only have to live as long as the call.

For the line, resize is sufficient. It still sets the exact length the page needs, so the vector's size keeps matching lineBytes(), and it zeroes only the elements by which the vector grows. I prefer that to keeping the vector at the largest size seen, because a size larger than the page would make it harder for a checked build to notice a write past the line's end.

Take an input of 4096 bytes. Today 12288 bytes are copied before ReadStart is called, 4096 into the string and 4096 into each stream; with the new buffers that figure is zero. Take next a document with two RGB pages 1000 pixels wide, both small enough to be decoded. Today 3000 bytes are zeroed for each page. Afterwards the first page still zeroes 3000 as the vector grows from empty, and the second zeroes none. If the second page were grey and 500 pixels wide, the vector would shrink to 500 elements without any clearing.

An empty input gives an empty get area, so the first read meets the end at once, as it does with an empty string stream. The seed inputs should give the same results as before, and that is what a test has to pin down, ideally including an empty input, one cut off inside a line, and a document whose second page is narrower than its first.

@@ -7,16 +7,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "host/raster_input.h"
 
+namespace {
+
+// The input as a stream's buffer, read where it lies instead of copied; it can be sought in.
+class RasterBytes : public std::streambuf {
+ public:
+  RasterBytes(const std::uint8_t* data, std::size_t size) {
+    // setg wants a plain char*; nothing writes through it.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type end = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = end;
+    if (!(which & std::ios_base::in) || off < -from || off > end - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+}  // namespace
+
 // Empty when every invariant holds, else what broke (the seed tests show it).
 std::string RasterInputProblem(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(bytes), again(bytes);
+  RasterBytes bytes(data, size), bytesAgain(data, size);
+  std::istream in(&bytes), again(&bytesAgain);
   qv::host::RasterReader reader(in), skipper(again);
   std::string error, skipError;
   const bool started = reader.ReadStart(error);
@@ -35,7 +64,7 @@
     if (page.bitsPerPixel != 8 * page.samplesPerPixel()) return "a bit depth that should have been refused";
     // Lines of huge pages are not decoded here: they cost time, not coverage.
     if (page.lineBytes() * page.height > (std::uint64_t{1} << 24)) return "";
-    line.assign(page.lineBytes(), 0);
+    line.resize(page.lineBytes());  // what an earlier page left in it is never looked at
     unsigned read = 0;
     while (read < page.height && reader.ReadLine(line.data(), error)) ++read;
     const bool whole = read == page.height;
